The journal line tests check less than their comments promise. A line is said to hold no tab from its data, yet the test looks for a line end and never for a stray tab. Entries are read back only when the test fills them by hand, so what the registrar itself journals is not held against the text form. Requests answered with a NAK fault, an error fault or silence should be journalled by a running registrar and read back whole. A line with an empty reply should be refused wherever it is cut. The soak relies on this text.

The text form of the journal exists so that a program other than the simulator can compare what the registrar received and answered with what its client saw. The header of `journalLine` describes seven tab-separated fields, with the parameters and the reply in hexadecimal because they may hold any byte. If a field shifts or an entry is lost, that comparison goes wrong without any obvious sign. These tests should therefore cover the entries a running registrar produces as well as one built for the purpose.

The first test states its promise in its comment: the fields come back byte for byte, and the line holds neither a tab nor a line end from the data. Its loop searches the line for `'\n'` and then compares the seven fields of the parsed entry. It does not look at tabs. A raw tab in the line would probably upset the field comparison as well, but the failure would then point at parsing instead of at the line. Since the format has seven fields, a sound line has exactly six tabs, so counting them states the promise directly.

The second weakness is the source of the entries. The loop runs through the six `Outcome` values, but it assigns each one to the same hand-filled entry. An entry marked `Refused` therefore still carries an error code and a reply, which a NAK cannot leave behind. The test that drives a `SimFixture` does produce genuine entries, and it checks `ChecksumRejected` with an empty reply, but it never passes those entries through `journalLine` and `parseJournalLine`. The two halves are each tested, and their combination is not.

I want the same comparison in three places, so it belongs in one helper, `expectReadsBack`. It writes an entry, checks the line for a line end and for the six tabs, parses it, and compares all seven fields. Repeating eleven lines in every test would invite the copies to drift apart, and adding an equality operator to `JournalEntry` would mean touching the program for a test's convenience. Field-by-field expectations also name the field that differs, which a single equality check would not do.

Moving the checks into a function has one consequence. `ASSERT_TRUE(back)` now leaves the helper and not the whole test, so the loop goes on to the next outcome after a line that does not parse. The test still fails, and the dereferences below the assertion stay protected. I put the line into a `SCOPED_TRACE` so that every failed expectation shows it; today only the failed parse prints it.

For the outcomes in which nothing is executed, I let the registrar create the entries through its own scripted faults. A `Nak` fault should give `Refused` with no reply, an `Error` fault carrying "0405" should give `Faulted`, and a `Silent` fault should give `Ignored`. The declarations of `Outcome`, `JournalEntry` and `FaultKind` say this in their comments. `Silent` has to come last, because that fault lasts until the faults are cleared and would swallow any later request.

Each request needs its own SEQ, because the registrar answers a repeated SEQ and command with the previous reply. I start at 0x30 and count up, so the three requests carry 0x30, 0x31 and 0x32. I also advance the fake clock by 250 ms before each one, so that the arrival times differ from zero and from each other. The error-fault request, for example, arrives at 500 ms with SEQ 0x31 and command 0x80. Its line therefore starts with 500, 31 and 80, holds 0405 as the error code, and ends with the reply frame in hexadecimal. Its reply should parse as a complete frame with a good checksum, the error text "0405" and no data. The execution count for 0x80 should stay at 0, which confirms that none of the three was carried out.

The test with the `Corrupt` fault already holds three genuine entries: an executed request, its repeat, and one refused for its checksum. Reading each of them back costs a single loop at its end. The checks before it stay as they are, including the one that the journalled reply differs from the damaged bytes sent out. With this loop and the new faults, all six outcomes are read back from entries the registrar made.

The refusal test claims that a line cut short by a stop is not taken for an entry, but it tries only two cuts of `good`: the empty string and the line without its last character. `good` comes from an entry without a reply, so it ends with the tab before the empty last field. Any shorter prefix has lost at least that tab and has too few fields. A cut right after the command, as in 0, 21 and 64, leaves three fields and must be refused, yet no present case covers it. I try every length from 0 up to one less than the full size and print the length on failure.

I use the line without a reply deliberately. A cut inside a reply's hexadecimal digits can leave an even number of digits, and that probably still reads as a well-formed, shorter field, so an expectation there would not follow from the format. The present list of bad lines stays complete, since its wrong outcome name and bad digits are different faults. Beyond the helper and the cases, only `<algorithm>` is needed, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/sim/sim_test_util.h"
@@ -10,6 +11,24 @@
 
 namespace kasmon::test {
 namespace {
+
+// Writes e as a line and reads it back: every field is the same, and the line holds no line end
+// and no tab but the six between its fields.
+void expectReadsBack(const sim::JournalEntry& e) {
+    const std::string line = sim::journalLine(e);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
+    const auto back = sim::parseJournalLine(line);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->seq, e.seq);
+    EXPECT_EQ(back->command, e.command);
+    EXPECT_EQ(back->params, e.params);
+    EXPECT_EQ(back->outcome, e.outcome);
+    EXPECT_EQ(back->errorCode, e.errorCode);
+    EXPECT_EQ(back->reply, e.reply);
+    EXPECT_EQ(back->atMs, e.atMs);
+}
 
 // Every field comes back byte for byte, whatever bytes the parameters and the reply hold (a tab
 // and a line end among them), and the line itself holds neither.
@@ -25,17 +44,7 @@
     for (sim::Outcome o : {sim::Outcome::Executed, sim::Outcome::Repeated, sim::Outcome::ChecksumRejected,
                            sim::Outcome::Refused, sim::Outcome::Ignored, sim::Outcome::Faulted}) {
         e.outcome = o;
-        const std::string line = sim::journalLine(e);
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        const auto back = sim::parseJournalLine(line);
-        ASSERT_TRUE(back) << line;
-        EXPECT_EQ(back->seq, e.seq);
-        EXPECT_EQ(back->command, e.command);
-        EXPECT_EQ(back->params, e.params);
-        EXPECT_EQ(back->outcome, o);
-        EXPECT_EQ(back->errorCode, e.errorCode);
-        EXPECT_EQ(back->reply, e.reply);
-        EXPECT_EQ(back->atMs, e.atMs);
+        expectReadsBack(e);
     }
     // An entry with nothing built reads back empty.
     const auto empty = sim::parseJournalLine(sim::journalLine(sim::JournalEntry{}));
@@ -58,6 +67,8 @@
                                    std::string("0\t21\t64\texecuted\t\t3g\t"), std::string("0\t21\t6464\texecuted\t\t\t")}) {
         EXPECT_FALSE(sim::parseJournalLine(bad)) << bad;
     }
+    // good ends with the tab before its empty reply, so a cut at any length loses a field.
+    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(sim::parseJournalLine(good.substr(0, n))) << n;
 }
 
 // What reached the registrar, journalled with the reply it built: a request carried out, the same
@@ -84,6 +95,35 @@
     EXPECT_NE(out.substr(0, first.reply.size()), first.reply);
     EXPECT_EQ(f.registrar.journal()[2].outcome, sim::Outcome::ChecksumRejected);
     EXPECT_TRUE(f.registrar.journal()[2].reply.empty());
+    for (const sim::JournalEntry& entry : f.registrar.journal()) expectReadsBack(entry);
+}
+
+// Requests that a fault keeps from being executed are journalled too: a NAK and silence leave no
+// reply, an error fault leaves a reply with its code and no data.
+TEST(JournalFile, RequestsNotExecutedReadBackWhole) {
+    SimFixture f;
+    uint8_t seq = 0x30;
+    // Silence comes last: it lasts until the faults are cleared.
+    for (const sim::Fault& fault : {sim::Fault(sim::FaultKind::Nak), sim::Fault(sim::FaultKind::Error, 0, "0405"),
+                                    sim::Fault(sim::FaultKind::Silent)}) {
+        f.clock.advance(250);
+        f.registrar.addFault(0x80, fault);
+        f.registrar.receive(requestFrame(0x80, "418263;", seq++));
+    }
+    const auto& journal = f.registrar.journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0].outcome, sim::Outcome::Refused);
+    EXPECT_TRUE(journal[0].reply.empty());
+    EXPECT_EQ(journal[1].outcome, sim::Outcome::Faulted);
+    EXPECT_EQ(journal[1].errorCode, "0405");
+    const ReplyParser answer = parseReply(journal[1].reply);
+    EXPECT_TRUE(answer.complete() && answer.checksumGood());
+    EXPECT_EQ(answer.errorText(), "0405");
+    EXPECT_TRUE(answer.dataText().empty());
+    EXPECT_EQ(journal[2].outcome, sim::Outcome::Ignored);
+    EXPECT_TRUE(journal[2].reply.empty());
+    EXPECT_EQ(f.registrar.executions(0x80), 0u);
+    for (const sim::JournalEntry& entry : journal) expectReadsBack(entry);
 }
 
 }  // namespace
